A TrueType label whose config has a font size that is not positive disagrees with itself. The fixed fallback metric measures the text at the default size, while getFontSize still returns the unusable value, and a font file is asked for metrics at that value. Such a label should report the default size and be measured at it, with or without a readable font file. The stored config should stay as given.

For a TrueType label, effectiveFontSize returns _ttfConfig.fontSize exactly as the config carries it. resolveFont knows that this value may be zero or less, because the fallback branch checks for it and substitutes kDefaultFontSize. That substitution lives in a local variable that only FontMetrics::fixed receives. Anything else that asks effectiveFontSize still gets the raw number, and that includes getFontSize and probably the text run given to the renderer. FontMetrics::trueType is also passed the raw config size.

Take a label created with the text "abcd", a font file that cannot be found and a size of 0. The present fallback measures it at 12, so each character advances 7.2 and a line is 14.4 high, yet effectiveFontSize returns 0. The box therefore has room for text at size 12, while the label claims size 0. With the new lines the measurements are the same and effectiveFontSize returns 12. A size of -5 behaves the same way, and a config of size 20 gives 20 before and after.

I want the default to be decided in effectiveFontSize, since that is the function that answers which size is in use. resolveFont can then take one size from it and use it for both trueType and the fixed metric, which makes the separate check in the fallback redundant. The alternative is to correct the size where the config is stored, but a config can probably reach the label by more than one route, and getTTFConfig would then return something other than what the caller passed in. Ignoring the bad size, as a size setter might, does not suit a freshly created label, which has no earlier size worth keeping.

The order inside resolveFont matters. The size has to be read after _metrics is reset, because a bitmap label without an explicit size otherwise reports the old font's size. Read at that point, such a label gives kDefaultFontSize, which is what its fallback uses today. The bitmap branch must keep passing _bmFontSize itself, since 0 there means the font's own size and must not turn into 12. Writing the comparison as greater than zero also sends NaN to the default, as the present fallback check does.

Callers notice two things. A readable font file with a size of 0 is now loaded at 12; what trueType does with 0 today still has to be checked. Button copies a title's size through setFontSize(source->getFontSize()), so a source with such a config now passes on 12 instead of an unusable value. A test should create TrueType labels with sizes 0 and -5 and a missing file, then expect getFontSize to return 12 and the content size to equal that of a label made at 12. It should also check that getTTFConfig still holds the original size, and that a bitmap label without a size keeps its font's own size.

@@ -170,10 +170,14 @@
     return effectiveFontSize();
 }
 
+// The size in use, which is not always the size that was asked for: resolveFont measures with it,
+// so whoever reports or draws the text has to take it from here as well.
 float Label::effectiveFontSize() const {
     switch (_type) {
         case LabelType::TTF:
-            return _ttfConfig.fontSize;
+            // The config is stored as given and may carry a size of zero or less, or NaN. None of
+            // them passes this comparison, and the default size stands in.
+            return _ttfConfig.fontSize > 0.0f ? _ttfConfig.fontSize : kDefaultFontSize;
         case LabelType::BMFONT:
             // An explicit size wins over the font's own. While resolveFont is running the metrics
             // are already reset, so a bitmap label without a size reports the default there.
@@ -190,23 +194,23 @@
     // The path is set only once the metrics exist, which is what isMeasuredWithFont relies on.
     _metrics.reset();
     _resolvedFontPath.clear();
+    // Read after the reset, so that a bitmap label without a size does not pick up the size of the
+    // font it had before.
+    const float size = effectiveFontSize();
     FileUtils& files = FileUtils::getInstance();
     if (_type == LabelType::TTF && !_ttfConfig.fontFilePath.empty()) {
         const std::string path = files.fullPathForFilename(_ttfConfig.fontFilePath);
-        _metrics = FontMetrics::trueType(path, _ttfConfig.fontSize);
+        _metrics = FontMetrics::trueType(path, size);
         if (_metrics) _resolvedFontPath = path;
     } else if (_type == LabelType::BMFONT && !_bmFontFile.empty()) {
         const std::string path = files.fullPathForFilename(_bmFontFile);
+        // Takes the size as it was set, because 0 asks for the font's own size here.
         _metrics = FontMetrics::bitmapFont(path, _bmFontSize);
         if (_metrics) _resolvedFontPath = path;
     }
     // System fonts always end up here, as do missing or unreadable files. At size 20 a character
-    // advances 12 and lines are 24 apart. The size is checked because a TTF config may carry zero
-    // or less.
-    if (!_metrics) {
-        const float size = effectiveFontSize() > 0.0f ? effectiveFontSize() : kDefaultFontSize;
-        _metrics = FontMetrics::fixed(size, kFallbackAdvance, kFallbackLineHeight);
-    }
+    // advances 12 and lines are 24 apart.
+    if (!_metrics) _metrics = FontMetrics::fixed(size, kFallbackAdvance, kFallbackLineHeight);
     relayout();
 }
 
